When the temporary PostgreSQL server fails to start, problem() carries only what pg_ctl printed. The server's own explanation stays in server.log, which disappears with the temporary folder. Include the end of that log in the reported problem, so a failed start can be diagnosed from test output.

When pg_ctl start returns a non-zero status, start() sets problem_ to "pg_ctl start failed: " plus output and returns false. But the command passes -l with dir + "/server.log", so the server's own messages go to that file and not into output. pg_ctl can typically say only that the server did not come up. The reason, such as a rejected setting, is in the log, and TempFolder deletes that log with the PostgresServer object. The callers put problem() into a skip message or into a problem text of their own, so that string is probably all anyone gets to read afterwards.

The remedy is to read the log at the point of failure, while the folder still exists, and append it to problem_. Dropping -l so that the server writes to pg_ctl's output is less attractive: the running server would then hold the output that run_to_end collects, which could keep that call from finishing. Keeping the folder after a failure would leave litter behind and still require someone to go and look for it.

I take only the last 20 lines, because a log can be long and the fatal message normally comes near its end. A log of 25 lines contributes lines 6 to 25, and one of 3 lines contributes all 3. After an earlier successful run of the same cluster, those lines may include some from that run, which is acceptable in a diagnostic. If the log is missing or empty, the helper returns an empty string and the message stays exactly as it is today. Reading needs no extra rights: the file belongs either to the user running the tests or to nobody, and in the latter case the tests run as root.

With settings of {"no_such_setting=1"}, problem() today holds the prefix and pg_ctl's output. Afterwards it also has a "server log:" section, where the server's complaint about that name should appear. A test should pin down that start() returns false for such a setting and that problem() mentions no_such_setting. It has to be skipped where PostgreSQL is not installed.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <utility>
 
 #include "support/unprivileged_scope.h"
@@ -28,6 +31,19 @@
 }
 
 bool runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The last `count` lines of the file at `path`; empty when it cannot be read.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line + "\n");
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +93,9 @@
   if (run_to_end(as_owner({pg_ctl_, "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-o", server_options, "start"}),
                  &output) != 0) {
     problem_ = "pg_ctl start failed: " + output;
+    // The server gives its reason only in its log, which goes away with the folder.
+    const std::string log_end = last_lines(dir + "/server.log", 20);
+    if (!log_end.empty()) problem_ += "\nserver log:\n" + log_end;
     return false;
   }
   running_ = true;
